When a golden results check fails, the message gives only the first number that differs. That does not tell a maintainer whether one value slipped or the whole profile moved, or by how much. The message should also say how many of the compared numbers differ, and give the largest relative difference and where it is. Refreshing the expected files with RF_UPDATE_GOLDEN=1 says even less, since it just prints the path. It should report the same comparison against the former file, so the person reviewing the refresh can judge it. What passes and what fails must stay the same.

`Difference` walks the two files line by line and returns at the first number that `Close` rejects. The returned text holds a position, the expected item and the item the run wrote, and nothing after that position is looked at. That is enough to fail a check, but it is thin evidence for deciding what happened. A single odd value in one record and a shift of the whole profile produce the same kind of message.

The recording branch is thinner still. With `Updating()` true it writes `actual` over the expected file and prints "recorded" with the path. The header comment tells the person to review the result before committing, yet the run had both texts within reach and says nothing about how they compare. A file whose numbers agree within the tolerance and a file whose numbers doubled print the same line.

I want one comparison to serve both situations, so I extend `Difference` and do not write a second routine for the summary. A separate summary would have to repeat the splitting into lines, the parsing and the tolerance rule, and the two could drift apart. The contract that matters to callers is that an empty string means agreement, as the `EXPECT_NE` on "zero stays zero" shows. I keep that contract and only make the non-empty text longer.

The walk therefore continues past the first mismatch. It keeps the text of the first difference as it is worded today, counts the numbers compared and the numbers that differ, and remembers the largest relative difference with its position. `Close` still makes the decision for every pair of numbers, so no pair changes sides. I do not rewrite `Close` in terms of the new ratio, because dividing instead of multiplying by the tolerance could round differently right at the limit, and this work must not touch the limit.

Take the expected text "0,100,14.7" followed by ".5,0", and a run that writes "0,101,14.7" followed by ".75,0". Today the result is "line 1, number 2: expected 100, got 101", which reads like a change of about one percent. With the longer walk it continues with "; 2 of 5 numbers differ, the largest relative difference 0.333 at line 2, number 1". The second half shows that the larger movement is elsewhere, because 0.25 over 0.75 is a third.

A small case shows the scale at the other end. For 1.234567 against 1.234587 in the first place of a three-number line, the present text gives the two values and leaves the reader to do the arithmetic. The new text adds that 1 of 3 numbers differ and that the largest relative difference is 1.62e-05, which is easy to set against the tolerance of 1e-6. Three significant digits are plenty for that judgement, so I set the stream precision to 3.

The ratio divides by the larger magnitude, the same measure `Close` uses. It is computed only for pairs that `Close` has rejected. Two equal values, including two zeros, never get that far, so the divisor cannot be zero. An expected 0 against 1E-30 gives a ratio of 1, which is the honest answer under this measure: the value went from nothing to something, however small it is.

Items that do not parse as numbers need their own path. At present the catch block compares the two texts and returns the quoted pair when they differ. I keep the quoted wording and count such an item as differing, but it has no relative difference. If nothing measurable differs, `largest` stays at 0 and the summary ends after the count. The same guard covers a ratio that is not a number, because such a value never compares greater than `largest`.

Layout differences call for more care. When the two files have different numbers of lines, the function returns before the walk, and I leave that alone. When a single line holds a different number of items, positions after it may no longer correspond, and a total would cover only part of the file. If nothing differed before that line, the text is the one given today. If a number had already differed, the text gives that first difference, then "; then " and the layout message, with no count. The first difference therefore still comes first, and the layout change is not hidden behind it.

An alternative would be to list every differing number. A profile that moved as a whole would then bury the useful part under a long list, and the expected files are already in a form that ordinary comparison tools can show in full. A count and a maximum answer the first question, which is how big this is, in one line.

In the recording branch the order matters. The former file has to be read and compared before the `std::ofstream` truncates it, so the comparison goes ahead of the write. Three outcomes are worth telling apart: there was no former file, the former file agrees within the tolerance, or it differs, in which case the text from `Difference` follows the path. "Expected" in that text is then the former value and "got" is the newly recorded one, and the header comment should say so. The file is still written in all three cases, because a refresh that skipped files within the tolerance would be a different behaviour from the one people ask for with RF_UPDATE_GOLDEN=1.

The tests should pin the exact texts, since the text is the feature. I cover the two-line example above, a last-digit change that stays out of the count beside a real one, the zero case, a non-number item that has a count but no ratio, and both layout paths with and without an earlier differing number. All of these use short literal strings, so they depend on neither the models nor the recorded files, and every expected value can be checked by hand.

@@ -2,11 +2,14 @@
 // compared, number by number and line by line, with the expected file recorded beside it
 // in tests/golden/<TAG>/<case>.expected.  Numbers agree within a relative 1e-6 (the last
 // of the 7 digits a 32-bit value is written with), so a deliberate change in rounding
-// passes while any change in the physics or the record layout does not.
+// passes while any change in the physics or the record layout does not.  A mismatch is
+// told by its first number, how many numbers differ and the largest relative difference.
 //
 // Recording or refreshing the expected files (after a change that is meant to alter
 // results; review the diff before committing):
 //     RF_UPDATE_GOLDEN=1 build/bin/engine_tests --gtest_filter='Golden*'
+// Each recorded file is printed with how it compares with the former one ("expected" is
+// then the former number, "got" the new one).
 
 #include <gtest/gtest.h>
 
@@ -54,29 +57,59 @@
     return std::fabs(a - b) <= kRelativeTolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Empty when the two files agree; otherwise where and how they first differ.
+// The difference as a fraction of the larger magnitude, the measure Close() limits; for
+// two numbers that are not equal.
+double RelativeDifference(double a, double b) {
+    return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
+// Empty when the two files agree; otherwise where and how they first differ, then how many
+// of the numbers differ and the largest relative difference among them.
 std::string Difference(const std::string& expected, const std::string& actual) {
     const auto e = Lines(expected), a = Lines(actual);
     if (e.size() != a.size())
         return "expected " + std::to_string(e.size()) + " lines, the run wrote " + std::to_string(a.size());
+    std::string first, largestAt;
+    std::size_t compared = 0, differing = 0;
+    double largest = 0;
     for (std::size_t l = 0; l < e.size(); ++l) {
-        if (e[l].size() != a[l].size())
-            return "line " + std::to_string(l + 1) + ": expected " + std::to_string(e[l].size()) + " numbers, got " +
-                   std::to_string(a[l].size());
+        const std::string line = "line " + std::to_string(l + 1);
+        if (e[l].size() != a[l].size()) {
+            // The numbers no longer pair up from here on, so no count is given.
+            const std::string layout = line + ": expected " + std::to_string(e[l].size()) + " numbers, got " +
+                                       std::to_string(a[l].size());
+            return first.empty() ? layout : first + "; then " + layout;
+        }
         for (std::size_t k = 0; k < e[l].size(); ++k) {
-            const std::string where = "line " + std::to_string(l + 1) + ", number " + std::to_string(k + 1);
+            const std::string where = line + ", number " + std::to_string(k + 1);
+            ++compared;
             double x = 0, y = 0;
             try {
                 x = std::stod(e[l][k]);
                 y = std::stod(a[l][k]);
             } catch (const std::exception&) {
-                if (e[l][k] != a[l][k]) return where + ": expected \"" + e[l][k] + "\", got \"" + a[l][k] + "\"";
+                // Not numbers: compared as text, without a relative difference.
+                if (e[l][k] == a[l][k]) continue;
+                ++differing;
+                if (first.empty()) first = where + ": expected \"" + e[l][k] + "\", got \"" + a[l][k] + "\"";
                 continue;
             }
-            if (!Close(x, y)) return where + ": expected " + e[l][k] + ", got " + a[l][k];
+            if (Close(x, y)) continue;
+            ++differing;
+            if (first.empty()) first = where + ": expected " + e[l][k] + ", got " + a[l][k];
+            const double relative = RelativeDifference(x, y);
+            if (relative > largest) {
+                largest = relative;
+                largestAt = where;
+            }
         }
     }
-    return "";
+    if (first.empty()) return "";
+    std::ostringstream text;
+    text.precision(3);
+    text << first << "; " << differing << " of " << compared << " numbers differ";
+    if (largest > 0) text << ", the largest relative difference " << largest << " at " << largestAt;
+    return text.str();
 }
 
 class Golden : public ::testing::TestWithParam<rftest::ExampleCase> {};
@@ -94,9 +127,14 @@
 
     const fs::path expectedFile = fs::path(RF_GOLDEN_DIR) / c.ModelTag / (example.name + ".expected");
     if (Updating()) {
+        std::string change = "new file";
+        if (fs::exists(expectedFile)) {  // compared before it is written over
+            change = Difference(rftest::ReadText(expectedFile), actual);
+            if (change.empty()) change = "agrees with the former file";
+        }
         fs::create_directories(expectedFile.parent_path());
         std::ofstream(expectedFile, std::ios::binary) << actual;
-        std::cout << "recorded " << expectedFile.string() << "\n";
+        std::cout << "recorded " << expectedFile.string() << ": " << change << "\n";
         return;
     }
     ASSERT_TRUE(fs::exists(expectedFile)) << "no expected results at " << expectedFile
@@ -119,4 +157,27 @@
     EXPECT_NE(Difference("0,0,0\r\n", "1E-30,0,0\r\n"), "") << "zero stays zero";
 }
 
+// What a mismatch tells: the first difference, how many there are and the largest.
+TEST(GoldenComparison, MismatchTellsHowManyNumbersDifferAndHowFar) {
+    EXPECT_EQ(Difference("0,100,14.7\r\n.5,0\r\n", "0,101,14.7\r\n.75,0\r\n"),
+              "line 1, number 2: expected 100, got 101; 2 of 5 numbers differ, "
+              "the largest relative difference 0.333 at line 2, number 1");
+    EXPECT_EQ(Difference("1.234567,2,4\r\n", "1.234568,2,5\r\n"),
+              "line 1, number 3: expected 4, got 5; 1 of 3 numbers differ, "
+              "the largest relative difference 0.2 at line 1, number 3")
+        << "a number within the tolerance is not counted";
+    EXPECT_EQ(Difference("0,0,0\r\n", "1E-30,0,0\r\n"),
+              "line 1, number 1: expected 0, got 1E-30; 1 of 3 numbers differ, "
+              "the largest relative difference 1 at line 1, number 1");
+    EXPECT_EQ(Difference("0,abc,2\r\n", "0,abd,2\r\n"),
+              "line 1, number 2: expected \"abc\", got \"abd\"; 1 of 3 numbers differ")
+        << "a text has no relative difference";
+}
+
+TEST(GoldenComparison, ChangedLayoutIsToldWithoutACount) {
+    EXPECT_EQ(Difference("1,2\r\n3,4\r\n", "1,2\r\n3\r\n"), "line 2: expected 2 numbers, got 1");
+    EXPECT_EQ(Difference("1,2\r\n3,4\r\n", "1,3\r\n3\r\n"),
+              "line 1, number 2: expected 2, got 3; then line 2: expected 2 numbers, got 1");
+}
+
 }  // namespace
